A handler may open a guarded block of its own, for example around cleanup, but errors are then mishandled. If that inner block's handler throws, the error goes back to the outer block, whose handler is already running, so that handler starts again and may loop or lose the error. Such a throw should go to the nearest enclosing block whose handler is not running. Also, errorlib_print_exception called in the inner block's body ends the process, although the outer handler still holds an error; it should print that error. Exit codes and message texts must stay as they are.

The state of a guarded block is already encoded in its environment. While the body runs, pending is null. Once errorlib_raise stores a message there and jumps, pending stays set for as long as the handler runs. A non-null pending therefore means that the block has used its one chance to receive an error. The present errorlib_raise applies this rule to the innermost environment only, and the problem comes from that.

When the innermost environment has a pending message, errorlib_raise pops it and frees it with the error it was handling. It then looks at the next environment. If that one also holds a message, the code does not pop it. It frees the earlier message, stores the new one in its place and jumps to the same buffer a second time. The comment there describes this as replacing an earlier error, but the effect is that a running handler is entered again from the top.

Here is a concrete case. Block O receives ERRORLIB_LOOKUP_ERROR, which is 12, and its handler opens block B. The body of B throws ERRORLIB_PARSE_ERROR, 7, and the handler of B throws ERRORLIB_FORMAT_ERROR, 14. Under the present lines B is popped together with 7, O loses 12, 14 is stored in O, and longjmp resumes O in its handler branch. If that handler accepts any error, it opens B again, fails in the same way and never ends.

If the handler of O accepts only code 12, the outcome is different but no better. Nothing in errorlib_raise resets the caught mark of the environment that receives the replacement. That mark is probably still set from when O caught 12. By its comment, errorlib_try_leave pops a finished environment and returns 0 when the error was caught, so 14 would disappear without a trace. A dropped error is worse than a loop, because nobody notices it.

The code is also inconsistent with itself. If B does not catch 7 and it is rethrown, errorlib_rethrow pops B first and then calls errorlib_raise. Now O is the innermost environment with a pending message, so O is popped and 7 goes to the block around O. An uncaught error thus leaves the handler of O, while an error thrown by the handler of B restarts it. With one more level of nesting the rethrow has the same fault, since only one environment is popped before the replacement branch applies.

The rule I want is that a throw leaves each running handler it meets, starting from the innermost environment, until it reaches an environment whose pending is null. I put this into a loop, errorlib_leave_running_handlers, which errorlib_raise calls first. In the example B goes with 7, O goes with 12, and 14 lands in the block around O. If there is no such block, it lands in the base environment, and the process ends through errorlib_exception_exit as for any uncaught error.

A smaller repair would be to clear caught when the message in O is replaced. That would stop 14 from vanishing, but the handler of O would still run twice, and the loop in the catch-everything case would remain. It would also keep the difference between a throw and a rethrow. Popping the environment removes the stale mark along with the record, so no separate reset is needed for this case.

Ownership needs care in the loop. The present code checks whether the popped environment's pending message is the very message being thrown, and detaches it so that it is not freed. I keep that check and apply it to each environment that is popped, because the same message could be held one level further out. For the detaching I add errorlib_env_take_pending, which returns the message and sets the field to null, and accepts a null environment.

errorlib_rethrow and errorlib_exception_exit do the same detaching by hand today, so they use the helper as well. Their order of work stays the same in substance: pop, take the message, free the environment, and end the process with the existing text when there was no message. "Exception exit without pending exception." and "Exception rethrown without pending exception." keep their wording and their ERRORLIB_FATAL_ERROR code. The comment on errorlib_exception_env_free names the two callers that clear the field themselves, so it has to point to the helper instead.

If no environment is left after the loop, there is nowhere to deliver the error. The present function tests for this twice, once on entry and once after the pop. After the loop one test covers both situations, because an empty stack simply skips the loop. The message is still freed first, and the process still ends with "Missing exception environment."

The second gap is in errorlib_print_exception. It asks errorlib_pending_exception, which looks at the innermost environment only. Suppose the handler of O holds 12 and opens B to guard its reporting. A call to errorlib_print_exception in the body of B finds null there and exits with "Exception printed without pending exception.", although 12 is still held by O. With the new lines the lookup walks outwards, finds 12 and routes it. In the handler of B the first message found is still B's own, so that result does not change.

I do not widen errorlib_pending_exception itself. The errorlib driver prints whether it returns null, and callers may read it as a question about the innermost block. The outward search therefore lives in a file-local function, errorlib_handled_exception, which only the printing uses. errorlib_rethrow also keeps looking at the innermost environment only: moving the error of O from inside the body of B would either bypass the handler of B or leave O with a null pending while its handler runs.

What callers notice is limited to guarded blocks opened inside handlers. A throw from a body finds pending null in the innermost environment, so the loop does nothing and the message is stored there as before. A throw from a handler whose enclosing block is still in its body pops one environment, exactly as today. I also correct the comment on errorlib_try_leave, since an uncaught error may now pass more than one enclosing block.

A test should nest three blocks: P around O, and B inside the handler of O. It throws 12 in O, 7 in B and 14 in the handler of B, and then checks that the handler of O runs once and that P receives 14. A second case opens two running handlers around B and leaves 7 uncaught, which must reach the block outside both. A third calls errorlib_print_exception in the body of B, expects the text of 12, and checks that O can still rethrow 12 afterwards. The counters must be volatile, because they change between setjmp and longjmp.

@@ -1,4 +1,13 @@
-/* Exception environments: a stack of setjmp resumption points with the error each one carries. */
+/* Exception environments: a stack of setjmp resumption points with the error each one carries.
+ *
+ * The pending field tells which part of a guarded block is running:
+ *   null      the body: an error thrown now is stored here and resumes the block in its handler
+ *   not null  the handler: the block has had its error and cannot take another one
+ * A handler may open guarded blocks of its own, so environments whose handlers run can lie anywhere
+ * below the innermost one. A throw leaves the running handlers it meets, innermost first, and is
+ * delivered to the first environment whose pending is null. The base environment never has a
+ * handler; an error that reaches it ends the process.
+ */
 #include "errorlib_internal.h"
 
 #include <cstdlib>
@@ -20,8 +29,25 @@
   return env;
 }
 
+// True from the moment an error is delivered to the environment until the environment is popped.
+static bool errorlib_env_is_handling(const errorlib_exception_env *env)
+{
+  return env->pending != nullptr;
+}
+
+// Detaches the pending message, which then belongs to the caller. Gives null for a null environment
+// and for one without an error.
+static errorlib_message *errorlib_env_take_pending(errorlib_exception_env *env)
+{
+  if (env == nullptr)
+    return nullptr;
+  errorlib_message *message = env->pending;
+  env->pending = nullptr;
+  return message;
+}
+
 // Frees the jmp_buf and any pending message along with the record. Callers that keep the message
-// set pending to null first, as errorlib_rethrow and errorlib_exception_exit do.
+// detach it first with errorlib_env_take_pending.
 void errorlib_exception_env_free(errorlib_exception_env *env)
 {
   if (env == nullptr)
@@ -67,6 +93,18 @@
   return errorlib_innermost_env ? errorlib_innermost_env->pending : nullptr;
 }
 
+// The error of the innermost running handler, which need not belong to the innermost environment:
+// in the body of a block that a handler opened, it is the error that this handler received. The
+// message stays with its environment; null when no handler is running.
+static errorlib_message *errorlib_handled_exception(void)
+{
+  for (errorlib_exception_env *env = errorlib_innermost_env; env != nullptr; env = env->next) {
+    if (errorlib_env_is_handling(env))
+      return env->pending;
+  }
+  return nullptr;
+}
+
 // Pops and frees every environment, the base one included, with any pending messages they hold.
 void errorlib_free_environments(void)
 {
@@ -76,33 +114,29 @@
 
 /* ---- raising ---- */
 
+// Abandons the running handlers that the thrown message meets on its way out: each of their
+// environments is popped and freed together with the error it was handling. Example: the handler of
+// block O, busy with E1, opens block B; B receives E2 and its handler throws E3. B goes with E2, O
+// goes with E1, and E3 is left for the block around O.
+static void errorlib_leave_running_handlers(const errorlib_message *message)
+{
+  while (errorlib_innermost_env != nullptr && errorlib_env_is_handling(errorlib_innermost_env)) {
+    errorlib_exception_env *handled = errorlib_pop_environment();
+    // Keeps the message being thrown from being freed with the environment it leaves.
+    if (handled->pending == message)
+      errorlib_env_take_pending(handled);
+    errorlib_exception_env_free(handled);
+  }
+}
+
 void errorlib_raise(errorlib_message *message)
 {
-  // With no environment at all there is nowhere to deliver the error, so the message is freed and
+  errorlib_leave_running_handlers(message);
+  // With no environment left there is nowhere to deliver the error, so the message is freed and
   // errorlib_exit_printf reports a fatal error.
   if (errorlib_innermost_env == nullptr) {
     errorlib_message_free(message);
     errorlib_exit_printf(ERRORLIB_FATAL_ERROR, "Missing exception environment.");
-  }
-  // A pending message here means the throw came from inside this environment's handler after its
-  // longjmp. Example: block B catches E1 and throws E2 while handling it; B is popped and freed
-  // together with E1, and E2 goes to the enclosing environment.
-  if (errorlib_innermost_env->pending != nullptr) {
-    /* thrown while this environment's own error was handled: that handler is abandoned */
-    errorlib_exception_env *handled = errorlib_pop_environment();
-    // Keeps the message being thrown from being freed with the environment it leaves.
-    if (handled->pending == message)
-      handled->pending = nullptr;
-    errorlib_exception_env_free(handled);
-    if (errorlib_innermost_env == nullptr) {
-      errorlib_message_free(message);
-      errorlib_exit_printf(ERRORLIB_FATAL_ERROR, "Missing exception environment.");
-    }
-    // An earlier error still held by the outer environment is replaced by the new one.
-    if (errorlib_innermost_env->pending != nullptr && errorlib_innermost_env->pending != message) {
-      errorlib_message_free(errorlib_innermost_env->pending);
-      errorlib_innermost_env->pending = nullptr;
-    }
   }
   errorlib_innermost_env->pending = message;
   // longjmp makes the setjmp on this buffer return 1, so the caller's guarded block resumes in its
@@ -118,12 +152,11 @@
 void errorlib_exception_exit(void)
 {
   errorlib_exception_env *env = errorlib_pop_environment();
-  if (env == nullptr || env->pending == nullptr) {
+  errorlib_message *message = errorlib_env_take_pending(env);
+  if (message == nullptr) {
     errorlib_exception_env_free(env);
     errorlib_exit_printf(ERRORLIB_FATAL_ERROR, "Exception exit without pending exception.");
   }
-  errorlib_message *message = env->pending;
-  env->pending = nullptr;
   errorlib_exception_env_free(env);
   errorlib_route_message(message);
   int code = errorlib_message_get_type(message) ? errorlib_message_get_type(message)->code
@@ -132,28 +165,26 @@
   errorlib_terminate(code);
 }
 
-// Passes the innermost pending error to the next environment out. Example: inner block B did not
-// catch E, so B is popped, E is detached from it, and errorlib_raise stores E in the outer block
-// and jumps there.
+// Passes the innermost environment's error outwards. Example: inner block B did not catch E, so B
+// is popped, E is detached from it, and errorlib_raise stores E in the nearest outer block whose
+// handler is not running and jumps there.
 void errorlib_rethrow(void)
 {
   errorlib_check_initialized();
   errorlib_exception_env *env = errorlib_pop_environment();
-  errorlib_message *message = env ? env->pending : nullptr;
-  if (env)
-    env->pending = nullptr;
+  errorlib_message *message = errorlib_env_take_pending(env);
   errorlib_exception_env_free(env);
   if (message == nullptr)
     errorlib_exit_printf(ERRORLIB_FATAL_ERROR, "Exception rethrown without pending exception.");
   errorlib_raise(message);
 }
 
-// Routes the pending error without consuming it, so it stays available for a later catch or
-// rethrow.
+// Routes the error being handled without consuming it, so it stays available for a later catch or
+// rethrow. In the body of a block that a handler opened, this is the error of that handler.
 int errorlib_print_exception(void)
 {
   errorlib_check_initialized();
-  errorlib_message *message = errorlib_pending_exception();
+  errorlib_message *message = errorlib_handled_exception();
   if (message == nullptr)
     errorlib_exit_printf(ERRORLIB_FATAL_ERROR, "Exception printed without pending exception.");
   errorlib_route_message(message);
@@ -248,7 +279,8 @@
 
 // Returns 1 while the innermost environment is not yet finished. Once it is finished, the
 // environment is popped and 0 returned if nothing was pending or the error was caught. An uncaught
-// error is rethrown instead, and control moves to the enclosing environment.
+// error is rethrown instead, and control moves to the nearest enclosing environment whose handler
+// is not running.
 int errorlib_try_leave(void)
 {
   errorlib_check_initialized();
